SystemToUtf8 and Utf8ToSystem repeat the same buffer sizing, failure handling and termination logic, and differ only in the converter they call. Keep that logic in one place so the two directions cannot drift apart. Results for callers must stay exactly the same.

SystemToUtf8 and Utf8ToSystem have the same body. Both return an empty input at once, allocate a zeroed vector of four bytes per source byte plus one, call a converter, return an empty string when the result is negative, and otherwise return the buffer up to its first NUL. The only difference is the call to AnsiToUtf8 or Utf8ToAnsi. The comments that explain the sizing and the spare byte stand in SystemToUtf8 alone, so someone who changes the buffer rule there can easily miss the other direction.

I move the shared body into ConvertText, which takes the converter as a function pointer. AnsiToUtf8 and Utf8ToAnsi have the same parameters and both return int, so a plain pointer fits and neither a template nor std::function is needed. A bool for the direction would also work, but it would put a branch inside the body and make the call sites harder to read. ConvertText sits in an unnamed namespace directly above its two users, because nothing else needs it. The sizing comment now speaks of the converted text instead of the UTF-8 form, since it covers both directions.

The public signatures stay as they are, so callers that pass a device name through SystemToUtf8 need no change. An empty text still returns before any allocation or conversion. For the four-byte text "CAM1", the present lines allocate 17 bytes in either direction, and ConvertText allocates the same 17. If the converter returns -1, both functions give an empty string before and after.

The mistake to guard against is passing the wrong converter, because the two have the same type and the compiler would accept a swap. A test should therefore convert a non-ASCII text in each direction under a system code page that is not UTF-8. It should also check that an empty text stays empty and that a text the converter rejects comes out empty.

@@ -105,28 +105,26 @@
     return KOR_INVALID_PARAM;
 }
 
-std::string SystemToUtf8(const std::string& text) {
+namespace {
+
+// Runs one of the two code-page converters over text; a text that it refuses comes out empty.
+std::string ConvertText(const std::string& text, int (*convert)(const char*, int32_t, char*, uint32_t)) {
     if (text.empty()) return text;
-    // The UTF-8 form needs at most four bytes per source byte.
+    // The converted text needs at most four bytes per source byte.
     std::vector<char> out(text.size() * 4 + 1);
     // The buffer starts zeroed and has one byte to spare, so the result stays terminated when
     // every source byte grows to four. The return below takes the text up to its first NUL.
-    if (AnsiToUtf8(text.c_str(), static_cast<int32_t>(text.size()), out.data(),
-                   static_cast<uint32_t>(out.size())) < 0) {
+    if (convert(text.c_str(), static_cast<int32_t>(text.size()), out.data(), static_cast<uint32_t>(out.size())) < 0) {
         return std::string();
     }
     return out.data();
 }
 
-std::string Utf8ToSystem(const std::string& text) {
-    if (text.empty()) return text;
-    std::vector<char> out(text.size() * 4 + 1);
-    if (Utf8ToAnsi(text.c_str(), static_cast<int32_t>(text.size()), out.data(),
-                   static_cast<uint32_t>(out.size())) < 0) {
-        return std::string();
-    }
-    return out.data();
-}
+}  // namespace
+
+std::string SystemToUtf8(const std::string& text) { return ConvertText(text, AnsiToUtf8); }
+
+std::string Utf8ToSystem(const std::string& text) { return ConvertText(text, Utf8ToAnsi); }
 
 void CopyText(const std::string& text, char* field, size_t width, size_t bound) {
     std::memset(field, 0, width);
